The report test for the volume kinds changes its optional elements together. The full NTFS row has the $MFT sector, the boot record and the partition table, and the plain row has none of them. The FAT rows have both FATs and a boot record, or neither. A writer that ties one element to another's condition would therefore pass. Please cover these elements one at a time for NTFS and FAT. The $MFT sector should also be an ordinary value of the row, because today it is patched into the finished payload at a fixed byte offset.

The report test compares the complete XML of a volume with an expected list of lines, and each row picks a class, a flag word and a few payload values. What matters is which combinations of optional elements those rows produce. At present the NTFS and FAT rows produce only two each: everything present or everything absent.

The first NTFS row has flag word 0x01000001 and $MFT sector 24, and it expects MFTSector, BootRecord and PartitionTable. The second has flag word 0 and sector 0, and it expects none of the three. Suppose the writer put MFTSector out only when the boot record mark is set. The first row would still get its MFTSector element and the second would still lack it, so both would pass although the rule is wrong.

The FAT side has the same weakness. The row with flag word 0x210 has FAT places 40 and 50 and a boot record, while the row with flag word 0x1 has both places at 0 and no boot record. If the second FAT were written under the first FAT's condition, neither row would notice.

So I want rows that hold a single optional element. For NTFS these are the $MFT sector alone, the boot record alone and the partition table alone. For FAT they are the first FAT alone, the second FAT alone and the boot record alone. The existing rows stay, because a writer that handles single elements correctly could still get their order wrong when several are present.

The flag words for the new rows need care. NTFS_PRT_FROM_BOOT_MASK is 0x003 and FAT_PRT_HAVE_BOOT_MASK is 0x01E in the partition constants, and the volumes probably carry the same marks, since the present rows already use 0x1 for an NTFS boot record and 0x210 for a FAT one. I use 0x2 for the NTFS row that has only a boot record, so that the other bit of the mask is exercised too. 0x01000000 is the table flag that the flagged helper already tests.

For the FAT row with only a boot record I keep 0x210 and set both places to 0. A FAT12 mark such as 0x8 would also say that there is a boot record, but the root_cluster element belongs to FAT32, and the writer may treat it differently for the other types; that would have to be checked. With 0x210 the only difference from the existing full row is the missing FATs, which is exactly what the row is for.

The awkward part of adding NTFS rows is how the $MFT sector reaches the payload. NTFSFields writes the running values 21 to 29, so the fourth is always 24. The report loop then builds that part in a buffer of its own, copies the bytes, overwrites four of them at offset 12 and appends the result as raw data. The comment there admits that a field placed earlier in NTFSFields would move the offset.

With a row whose sector is 0, the present code first writes 21, 22, 23, 24, 25 and so on, and then the memcpy turns the 24 into 0. If I give TVolumeFields an MFT member and let NTFSFields write it between 23 and 25, the same row gives 21, 22, 23, 0, 25 directly. The bytes are identical, but no offset has to be kept in step with the builder.

The member defaults to 24. The field-by-field test expects MFT() to return 24 for a row that names only the flag word, so that default keeps its payload and its expectation as they are. The report rows for NTFS and RAW name all four values, because their expected lines depend on the last one and a reader should see it there. The separate MFT column of the report's Case then has no purpose and goes.

Once the sector is a plain row value, both tests choose the kind's fields in the same way: the base fields, then the NTFS part for anything derived from the NTFS volume, or the FAT part for the FAT descriptor. I put that choice into one helper, RowFields, which fills a TPayloadBytes as the other builders do. It could return the finished bytes instead, but filling the caller's object leaves the later uses of b.Data() unchanged and assumes nothing about copying or moving TPayloadBytes.

The expected lists need a better way of being assembled too. The concat helper takes two lists, so a report of six pieces becomes calls nested four or five deep, and it is hard to see which piece is present. With six more rows that would get much worse. A join helper that takes any number of pieces lets each row read as the report does from top to bottom, so a missing boot record is simply a name that is not there.

I considered computing the expected pieces from the flag word and the places, which would make the table shorter. That would repeat the writer's own conditions in the test, and a shared mistake would then pass. Spelling out the pieces per row is longer but independent. The flagged helper does look at the table bit, and I leave that as it is, since it also has to put the binary flag word in place.

The FAT lines that are now written out in the rows become named pieces: the cluster lines, which both rows have, and the first FAT with its 34 errors and the second with its 35, which only the full row has. The error counts are always in the payload, so a row with only the second FAT also shows that the first FAT's count is not reported for a place of 0. Different numbers for the two FATs also make a swap visible.

For the new NTFS row with flag word 0 and sector 24, the expected report has MFTSector between TotalClusters and the weights, with neither a BootRecord nor a PartitionTable. The faulty writer from my first example would leave MFTSector out there and fail. For the FAT row with places 0 and 50, the expected report goes from TotalClusters straight to SecondFAT with 50 and SecondFATErrors with 35. These rows rely on the rule in the test's own description, that each optional element follows its own value or flag.

@@ -23,6 +23,9 @@
   // and leaves both FAT places at 0, which the FAT rows use to mean that there is no FAT.
   Cardinal Flags = 0;
   Cardinal FirstFat = 0, SecondFat = 0;
+  // The $MFT sector of the NTFS kinds, where 0 means that it is unknown. The default is the value
+  // that continues the run written by NTFSFields. FAT rows don't use it.
+  Cardinal MFT = 24;
 };
 
 // Writes the part of the payload that each volume kind starts with, in stream order. It takes 1 +
@@ -38,9 +41,12 @@
 
 // Goes straight after BaseFields and adds 81 bytes: nine 32-bit values (36) and the boot record
 // (45), so the whole payload is 65 + 81 = 146. The running values 21 to 29 tie each getter to one
-// position: MFT() must give 24 because it is the fourth.
-void NTFSFields(TPayloadBytes& B) {
-  for (uint32_t v = 21; v <= 29; ++v) B.U32(v);  // ZeroLCN ... FilesWeight
+// position. The fourth, the $MFT sector, comes from the row because the report depends on whether
+// it is zero; unless a row says otherwise it is 24.
+void NTFSFields(TPayloadBytes& B, const TVolumeFields& F) {
+  for (uint32_t v = 21; v <= 23; ++v) B.U32(v);  // ZeroLCN, sectors per cluster, clusters
+  B.U32(F.MFT);
+  for (uint32_t v = 25; v <= 29; ++v) B.U32(v);  // LogWeight ... FilesWeight
   B.U32(2048).U8(8).I64(409599).I64(4).I64(25599).U32(0xF6).U32(1).I64(0x1122334455667788);
 }
 
@@ -53,6 +59,15 @@
   // The root cluster is given with its top bit set: the report test expects 512, which is
   // 0x80000200 without that bit.
   B.U32(2048).U8(4).U16(32).U32(0x80000200).U32(100).U8(2).U32(409600).U32(0xABCD1234);
+}
+
+// Writes the whole payload of one row: the common part, then the fields of the row's kind.
+void RowFields(TPayloadBytes& B, const TStaticClass& Class, const TVolumeFields& F) {
+  BaseFields(B, F.Flags);
+  // InheritsFrom lets the RAW volume in too: it derives from the NTFS volume and has the same
+  // 146-byte payload. FAT is matched by the address of its descriptor instead.
+  if (Class.InheritsFrom(TSR_NTFSVolume::Class)) NTFSFields(B, F);
+  if (&Class == &TSR_FATVolume::Class) FATFields(B, F);
 }
 
 // Makes an object through its class descriptor, as a load from a session would, and fills it from
@@ -156,11 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TPayloadBytes b;
-    BaseFields(b, c.Fields.Flags);
-    // InheritsFrom lets the RAW volume in too: it derives from the NTFS volume and has the same
-    // 146-byte payload. FAT is matched by the address of its descriptor instead.
-    if (c.Class->InheritsFrom(TSR_NTFSVolume::Class)) NTFSFields(b);
-    if (c.Class == &TSR_FATVolume::Class) FATFields(b, c.Fields);
+    RowFields(b, *c.Class, c.Fields);
     // Checks the builders before the loader, so that a wrong field width above is reported as such
     // and not as a string of wrong getters.
     ASSERT_EQ(b.Data().size(), c.Size);
@@ -361,9 +372,11 @@
     Lines.push_back("</Volume>");
     return Lines;
   };
-  auto concat = [](std::vector<std::string> A, const std::vector<std::string>& B) {
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
+  // Puts the pieces of one expected report one after another, so that a row reads like its report.
+  auto join = [](std::initializer_list<std::vector<std::string>> Parts) {
+    std::vector<std::string> all;
+    for (const auto& part : Parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   };
   const std::vector<std::string> ntfsHead = {"<ZeroLCN>21</ZeroLCN>", "<SectorsPerCluster>22</SectorsPerCluster>",
                                              "<TotalClusters>23</TotalClusters>"};
@@ -389,6 +402,12 @@
       "<reserved>32</reserved>", "<sectors_per_fat>100</sectors_per_fat>", "<fat_cnt>2</fat_cnt>",
       "<sectors_cnt>409600</sectors_cnt>", "<serial>ABCD1234</serial>", "<root_cluster>512</root_cluster>",
       "</BootRecord>"};
+  const std::vector<std::string> fatHead = {"<SecondCluster>37</SecondCluster>",
+                                            "<SectorsPerCluster>36</SectorsPerCluster>",
+                                            "<TotalClusters>38</TotalClusters>"};
+  // Each FAT is reported with its own error count, 34 or 35, so a swap of the two shows.
+  const std::vector<std::string> firstFat = {"<FirstFAT>40</FirstFAT>", "<FirstFATErrors>34</FirstFATErrors>"};
+  const std::vector<std::string> secondFat = {"<SecondFAT>50</SecondFAT>", "<SecondFATErrors>35</SecondFATErrors>"};
   const std::vector<std::string> fatTail = {"<FATSizeSectors>33</FATSizeSectors>", "<FoldersWeight>39</FoldersWeight>",
                                             "<FilesWeight>40</FilesWeight>"};
   // Builds the common part for a flag word. Index 2 is the Flags line, and index 3 puts the
@@ -405,58 +424,47 @@
     const char* What;
     const TStaticClass* Class;
     TVolumeFields Fields;
-    // The $MFT sector to put in the payload of the NTFS kinds; 0 means unknown, and the MFTSector
-    // element is then left out. FAT rows don't use it.
-    Cardinal MFT;
     bool Raw;  // only a raw-files folder
     std::vector<std::string> Want;
   };
   // The pieces are joined in the order the writer uses: the kind's own fields, the boot record,
-  // then the common Volume element. RAW wraps a complete NTFSVolume in its own element. In the
-  // last FAT row the payload still holds error counts 34 and 35 and a full boot record, but with
-  // both FAT places 0 and no boot mark none of them may be reported.
+  // then the common Volume element. RAW wraps a complete NTFSVolume in its own element. The "only"
+  // rows hold a single optional element each, so one written under another's condition shows. The
+  // NTFS and RAW rows give all four values, the last being the $MFT sector. In the last FAT row the
+  // payload still holds error counts 34 and 35 and a full boot record, but with both FAT places 0
+  // and no boot mark none of them may be reported.
   const std::vector<Case> cases = {
-      {"NTFS with its $MFT, boot record and table", &TSR_NTFSVolume::Class, {0x01000001}, 24, false,
-       concat(concat(concat(concat(concat({"<NTFSVolume>"}, ntfsHead), {"<MFTSector>24</MFTSector>"}), weights),
-                     ntfsBoot),
-              concat(withRoot(flagged(0x01000001), false), {"</NTFSVolume>"}))},
-      {"NTFS without $MFT or boot record", &TSR_NTFSVolume::Class, {0}, 0, false,
-       concat(concat(concat({"<NTFSVolume>"}, ntfsHead), weights),
-              concat(withRoot(flagged(0), false), {"</NTFSVolume>"}))},
-      {"RAW of raw files only", &TSR_RAWVolume::Class, {0}, 0, true,
-       concat(concat(concat({"<RAWVolume>", "<NTFSVolume>"}, ntfsHead), weights),
-              concat(withRoot(flagged(0), true), {"</NTFSVolume>", "</RAWVolume>"}))},
-      {"FAT32 with both FATs and a boot record", &TSR_FATVolume::Class, {0x210, 40, 50}, 0, false,
-       concat(concat(concat({"<FATVolume>", "<SecondCluster>37</SecondCluster>",
-                             "<SectorsPerCluster>36</SectorsPerCluster>", "<TotalClusters>38</TotalClusters>",
-                             "<FirstFAT>40</FirstFAT>",
-                             "<FirstFATErrors>34</FirstFATErrors>", "<SecondFAT>50</SecondFAT>",
-                             "<SecondFATErrors>35</SecondFATErrors>"},
-                            fatTail),
-                     fatBoot),
-              concat(withRoot(flagged(0x210), false), {"</FATVolume>"}))},
-      {"FAT without FATs, marked only by bit 0x1", &TSR_FATVolume::Class, {0x1, 0, 0}, 0, false,
-       concat(concat({"<FATVolume>", "<SecondCluster>37</SecondCluster>", "<SectorsPerCluster>36</SectorsPerCluster>",
-                      "<TotalClusters>38</TotalClusters>"},
-                     fatTail),
-              concat(withRoot(flagged(0x1), false), {"</FATVolume>"}))},
+      {"NTFS with its $MFT, boot record and table", &TSR_NTFSVolume::Class, {0x01000001, 0, 0, 24}, false,
+       join({{"<NTFSVolume>"}, ntfsHead, {"<MFTSector>24</MFTSector>"}, weights, ntfsBoot,
+             withRoot(flagged(0x01000001), false), {"</NTFSVolume>"}})},
+      {"NTFS without $MFT or boot record", &TSR_NTFSVolume::Class, {0, 0, 0, 0}, false,
+       join({{"<NTFSVolume>"}, ntfsHead, weights, withRoot(flagged(0), false), {"</NTFSVolume>"}})},
+      {"NTFS with only its $MFT", &TSR_NTFSVolume::Class, {0, 0, 0, 24}, false,
+       join({{"<NTFSVolume>"}, ntfsHead, {"<MFTSector>24</MFTSector>"}, weights, withRoot(flagged(0), false),
+             {"</NTFSVolume>"}})},
+      {"NTFS with only a boot record, from the copy", &TSR_NTFSVolume::Class, {0x2, 0, 0, 0}, false,
+       join({{"<NTFSVolume>"}, ntfsHead, weights, ntfsBoot, withRoot(flagged(0x2), false), {"</NTFSVolume>"}})},
+      {"NTFS with only a partition table", &TSR_NTFSVolume::Class, {0x01000000, 0, 0, 0}, false,
+       join({{"<NTFSVolume>"}, ntfsHead, weights, withRoot(flagged(0x01000000), false), {"</NTFSVolume>"}})},
+      {"RAW of raw files only", &TSR_RAWVolume::Class, {0, 0, 0, 0}, true,
+       join({{"<RAWVolume>", "<NTFSVolume>"}, ntfsHead, weights, withRoot(flagged(0), true),
+             {"</NTFSVolume>", "</RAWVolume>"}})},
+      {"FAT32 with both FATs and a boot record", &TSR_FATVolume::Class, {0x210, 40, 50}, false,
+       join({{"<FATVolume>"}, fatHead, firstFat, secondFat, fatTail, fatBoot, withRoot(flagged(0x210), false),
+             {"</FATVolume>"}})},
+      {"FAT with only its first FAT", &TSR_FATVolume::Class, {0, 40, 0}, false,
+       join({{"<FATVolume>"}, fatHead, firstFat, fatTail, withRoot(flagged(0), false), {"</FATVolume>"}})},
+      {"FAT with only its second FAT", &TSR_FATVolume::Class, {0, 0, 50}, false,
+       join({{"<FATVolume>"}, fatHead, secondFat, fatTail, withRoot(flagged(0), false), {"</FATVolume>"}})},
+      {"FAT32 with only a boot record", &TSR_FATVolume::Class, {0x210, 0, 0}, false,
+       join({{"<FATVolume>"}, fatHead, fatTail, fatBoot, withRoot(flagged(0x210), false), {"</FATVolume>"}})},
+      {"FAT without FATs, marked only by bit 0x1", &TSR_FATVolume::Class, {0x1, 0, 0}, false,
+       join({{"<FATVolume>"}, fatHead, fatTail, withRoot(flagged(0x1), false), {"</FATVolume>"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TPayloadBytes b;
-    BaseFields(b, c.Fields.Flags);
-    if (c.Class->InheritsFrom(TSR_NTFSVolume::Class)) {
-      TPayloadBytes n;
-      NTFSFields(n);
-      std::vector<Byte> bytes = n.Data();
-      // Three 32-bit fields, 21, 22 and 23, come before the $MFT sector, so it lies at byte 12 of
-      // the NTFS part. The part is built in its own buffer so that this offset doesn't depend on
-      // the length of the base fields. A field added before it in NTFSFields would move the
-      // offset.
-      std::memcpy(bytes.data() + 12, &c.MFT, 4);  // the $MFT sector
-      b.Raw(std::string(bytes.begin(), bytes.end()));
-    }
-    if (c.Class == &TSR_FATVolume::Class) FATFields(b, c.Fields);
+    RowFields(b, *c.Class, c.Fields);
     const auto v = Load(*c.Class, b.Data());
     if (c.Raw) {
       Folder(v.get(), u"Raw", NTFS_FILE_INUSE | NTFS_FILE_RAW_FILE);
